The cost risk trusts its inputs blindly. Options without a share won, or an appeal taken as a decision when no appellant is named, lead to reading an empty optional. A share outside none to all, or an appellant who is neither party, is taken as it comes. An appeal's decision is also weighed when the judgement of the first instance or of the appeal is missing, and that cost is silently left out. Each of these cases should stop with an exception whose message says what is wrong, so that a caller's mistake does not become a plausible-looking report. Valid input must give the same rows as today.

The constructor of `CostRisk` initialises `share_` with `*options.shareWon`, and the comment above it admits that the options must carry a share won. Nothing enforces this. If `shareWon` is empty, the dereference is undefined behaviour, so the result may be a crash or a split by whatever bytes happen to be there. A comment tells a reader of this file about the precondition, but it tells nothing to the person who has just broken it from another file.

The value itself is not checked either. A `ShareWon` holds `won` and `of`, and a share of 130 of 100 goes straight into `share_` today. The parts are probably computed from `of - won`, which is -30 here, so the claimant would bear a negative amount and the defendant more than the total. An `of` of 0 would probably end in a division by zero further down. The command line most likely refuses such values already, but this class takes a `ReportOptions` from any caller.

The appellant has the same weakness in two forms. The constructor copies `options.appellant` into `appellant_` without looking at it, although it later serves as an index into pairs of claimant and defendant, for instance in `first->notRefunded[s][*appellant_]`. A value of 2 reads past the end of that pair. The other form is an instance marked `decided` while `appellant_` is empty. In that case `shareFor` returns `appealShare_` and `appealText_`, which the constructor fills only when an appellant is given, and `blockOf` dereferences the empty optional.

`blockOf` also has a quieter variant. It touches `*appellant_` only inside the `courtFeeAdvanced` branch. Where the proceeding knows no advances, a decided instance without an appellant passes through with `advancedBy` empty, which looks just like a legitimate case. I want the check to depend on `instance.decided` alone, so I resolve the advancing party before the `courtFeeAdvanced` test and assign it inside the test. The value of `advancedBy` for valid input is unchanged: the appellant for a decided instance, the claimant for any other, and none where no fee is advanced.

The last gap is in `appealCosts`. It copies the first instance's costs only `if (first)` and the appeal's only `if (appeal)`. When one of them is absent, the matching fields keep whatever `AppealCosts` starts with, probably zero, and the decision is weighed as if that instance cost nothing. This is the worst of these cases for a user, because nothing crashes and the figures look reasonable. With an appellant given, the question whether the appeal pays needs both judgements, so a missing one should be an error.

I use exceptions from `<stdexcept>`, because the constructor cannot return a status and the `after...` functions return void. Bad options raise `std::invalid_argument`. A decided instance without an appellant and a missing judgement raise `std::logic_error`, since there the sequence of calls is at fault and no single argument. `std::invalid_argument` derives from `std::logic_error`, so one handler can catch all of them. An `assert` would be shorter, but it vanishes in a release build, and that is exactly where a wrong report would do harm. Falling back to a default share or to the claimant as appellant would only produce another plausible wrong number.

The checks belong in small free functions in the anonymous namespace, since the class declaration in the header has to stay as it is. `requiredJudgement` is a template because `Judgement` is a private type of `CostRisk`, and deducing it from the argument avoids naming it outside the class. `requiredAppellant` returns the index, so `blockOf` can use it directly in place of the dereference. `shareFor` calls it only for its check. That call matters because `shareFor` may well run before `blockOf`, and without it the function would hand out an appeal share that was never computed.

Two ordinary runs show that valid input is unaffected. A share of 30 of 100 passes the range test, since `of` is positive and 30 lies between 0 and 100, and `share_` receives the same value as before. With the defendant as appellant, index 1 passes the party check, and `blockOf` yields 1 for a decided instance whose fee is advanced, as it does today. The bounds are inclusive: 0 of 100 and 100 of 100 are a complete loss and a complete win, and both must stay legal.

A broken run behaves differently. A share of 130 of 100 is accepted at present, whereas it will stop with "cost risk: the share won is 130 of 100, not between none and all of it". If an appellant is given but the appeal was never judged, `costs.appeal` is simply skipped at present, whereas `appealCosts` will stop with "cost risk: the appeal's decision needs the judgement of the appeal, which is missing". The messages carry the offending numbers, the instance's `key` or the name of what is missing, so the cause can be found without a debugger.

`withdrawn_` keeps its plain copy. A withdrawal before the grounds is a separate block, and I have no basis for calling its absence a mistake, so I only note in a comment that its zeros then stand.

The callers need no change for valid input. The instance sections call `afterJudgement`, `afterEnding` and `afterSettlement` with the section's own `RiskInstance`, and the totals call `afterTotals`. I still have to check that the program's entry point handles a standard exception sensibly. If it does not, the process terminates, which is still better than a wrong table. `appealCosts` probably runs after some rows have been added to the figures, so a caller that catches the exception should discard that report.

Tests should pin down each refusal by exception type and by the telling part of its message: no share, 130 of 100, an `of` of 0, appellant 2, a decided instance without an appellant, and totals with one judgement missing. The decided case is worth testing as an ending before a court where no fee is advanced, because the present code lets that one through. Shares of 0 of 100 and 100 of 100 should be accepted, and the existing report outputs should stay identical.

@@ -10,6 +10,8 @@
 #include "case/cost_risk.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "case/case_bills.h"
 #include "case/sections.h"
@@ -113,16 +115,64 @@
   return {std::move(pick((*ways)[0])), std::move(pick((*ways)[1]))};
 }
 
+// The claimant's share won that `options` carry. Throws where they carry none, or one that is
+// not between none and all of the amount: it would give a party a negative part.
+ShareWon requiredShare(const ReportOptions& options) {
+  if (!options.shareWon) {
+    throw std::invalid_argument("cost risk: the options give no share won to split the costs by");
+  }
+  const ShareWon& share = *options.shareWon;
+  if (share.of <= 0 || share.won < 0 || share.won > share.of) {
+    throw std::invalid_argument("cost risk: the share won is " + std::to_string(share.won) +
+                                " of " + std::to_string(share.of) +
+                                ", not between none and all of it");
+  }
+  return share;
+}
+
+// `party` as an appellant. Throws where it is neither the claimant nor the defendant, since it
+// indexes the pairs of both.
+std::size_t checkedAppellant(std::size_t party) {
+  if (party > kDefendant) {
+    throw std::invalid_argument("cost risk: the appellant is party " + std::to_string(party) +
+                                ", neither the claimant (0) nor the defendant (1)");
+  }
+  return party;
+}
+
+// The appellant of `instance`, an appeal taken as a decision. Throws where the options named
+// none: neither the appeal's share nor who advanced its court fee is known then.
+std::size_t requiredAppellant(const std::optional<std::size_t>& appellant,
+                              const RiskInstance& instance) {
+  if (!appellant) {
+    throw std::logic_error(std::string("cost risk: the instance ") + instance.instance->key +
+                           " is taken as a decision, but the options name no appellant");
+  }
+  return *appellant;
+}
+
+// The judgement of the instance `name`, which the appeal's decision weighs. Throws where there
+// is none: its costs would silently be left out.
+template <class T>
+const T& requiredJudgement(const std::optional<T>& judgement, const char* name) {
+  if (!judgement) {
+    throw std::logic_error(std::string("cost risk: the appeal's decision needs the judgement of ") +
+                           name + ", which is missing");
+  }
+  return *judgement;
+}
+
 }  // namespace
 
-// share_ dereferences options.shareWon, so the options must carry a share won. The appeal shares
-// are computed only where an appellant is given; otherwise appellant_ stays empty.
+// Throws std::invalid_argument where the options carry no usable share won, or an appellant that
+// is neither party. The appeal shares are computed only where an appellant is given; otherwise
+// appellant_ stays empty.
 CostRisk::CostRisk(const ReportOptions& options, Figures& figures, const Ledgers& ledgers)
     : figures_(&figures),
       options_(&options),
       ledgers_(&ledgers),
       parties_{{options.claimant, options.defendant}},
-      share_(*options.shareWon),
+      share_(requiredShare(options)),
       recordsWays_(figures.withWays),
       makesLabels_(figures.withLabels) {
   // The parts' texts, for their labels and ways alone.
@@ -131,7 +181,7 @@
   // empty, and neither labels nor ways use them.
   if (texts) shareText_ = {partText(share_, kClaimant), partText(share_, kDefendant)};
   if (options.appellant) {
-    appellant_ = options.appellant;
+    appellant_ = checkedAppellant(*options.appellant);
     appealShare_ = appealShare(options);
     finalShare_ = finalShare(options);
     if (texts)
@@ -143,7 +193,11 @@
     const EndingRates* ending, const RiskInstance& instance) const {
   // An instance taken as a decision uses the appeal's share; any other instance without an ending
   // uses the ordinary share won.
-  if (ending == nullptr && instance.decided) return {appealShare_, appealText_};
+  if (ending == nullptr && instance.decided) {
+    // Without an appellant the constructor computed no appeal share.
+    requiredAppellant(appellant_, instance);
+    return {appealShare_, appealText_};
+  }
   if (ending == nullptr) return {share_, shareText_};
   // An ending puts all costs on its bearer. A claimant bearer gives won 0 of 100, so the claimant
   // bears everything; a defendant bearer gives won 100 of 100, which leaves the claimant nothing.
@@ -156,12 +210,12 @@
                               const Matter& matter) const {
   // Who advanced the court fee: the claimant, or the appellant of an appeal
   // taken as a decision; no one where the proceeding knows no advances.
+  // A decided instance needs its appellant even where no fee is advanced, so that is checked
+  // first; in every other instance the claimant is taken to have advanced the fee.
+  const std::size_t advancing =
+      instance.decided ? requiredAppellant(appellant_, instance) : kClaimant;
   std::optional<std::size_t> advancedBy;
-  if (r.proceeding().courtFeeAdvanced) {
-    // A decided instance relies on appellant_ being set; in every other instance the claimant is
-    // taken to have advanced the fee.
-    advancedBy = instance.decided ? *appellant_ : kClaimant;
-  }
+  if (r.proceeding().courtFeeAdvanced) advancedBy = advancing;
   return {matter, instance.first(), r.around() != nullptr, instance.instance->refundsLawyers,
           advancedBy};
 }
@@ -518,15 +572,17 @@
 
 AppealCosts CostRisk::appealCosts() const {
   AppealCosts costs;
-  const auto& first = judgements_[static_cast<std::size_t>(InstanceSection::FirstInstance)];
-  const auto& appeal = judgements_[static_cast<std::size_t>(InstanceSection::Appeal)];
+  // The decision weighs both judgements, so a missing one is an error and not a cost of nothing.
+  const Judgement& first = requiredJudgement(
+      judgements_[static_cast<std::size_t>(InstanceSection::FirstInstance)], "the first instance");
+  const Judgement& appeal = requiredJudgement(
+      judgements_[static_cast<std::size_t>(InstanceSection::Appeal)], "the appeal");
   for (std::size_t s = 0; s < 2; ++s) {
     // Runs only where appellant_ is set; the unrefunded amount taken is the appellant's.
-    if (first) {
-      costs.first[s] = first->costs[s];
-      costs.notRefunded[s] = first->notRefunded[s][*appellant_];
-    }
-    if (appeal) costs.appeal[s] = appeal->costs[s];
+    costs.first[s] = first.costs[s];
+    costs.notRefunded[s] = first.notRefunded[s][*appellant_];
+    costs.appeal[s] = appeal.costs[s];
+    // Without a withdrawn appeal the zeros of withdrawn_ stand.
     costs.withdrawn[s] = withdrawn_[s];
   }
   return costs;
